The HTTPS test server only understands request bodies announced by a valid Content-Length. A chunked body is recorded raw or as empty, and a client that sends "Expect: 100-continue" waits for an interim answer that does not come. Malformed requests are half-parsed, recorded and answered as if they were fine, or leave the server waiting, so client mistakes stay hidden. Tests should see decoded chunked bodies, and waiting clients should be told to continue. A malformed or overlong head, bad length, broken chunk or unsupported transfer encoding should get a 400 that states the problem, and should not appear among the recorded requests.

The whole of request reading sits at the top of answer(). It collects bytes until the blank line, cuts the request line and headers out of them with find() and substr(), takes the Content-Length through atol(), and reads until the body has at least that many bytes. This works for a client that sends a plain, correct request. For anything else the parsing does not fail, it just produces something, and a test server that accepts anything tells a test very little about the client.

The clearest gap is a chunked body. Transfer-Encoding is not looked at, so with no Content-Length the text is empty, atol() gives 0 and no body is waited for. Suppose a client sends the chunks "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same read as the head, request.body is the raw 15 bytes, framing included. If they arrive later, request.body is empty. What a test sees therefore depends on how the reads happen to fall. Under the new code the body is "hello" in both cases.

The second gap is "Expect: 100-continue". Such a client sends its head and holds the body back until the server says to go on. The present loop goes straight into SSL_read() for the body, so both sides wait until the client gives up waiting or closes. The server has to send the interim response before it reads the body.

The third gap is malformed input. Take the request line "HELLO", with no space in it. find() gives npos, the method becomes "HELLO", and because npos + 1 wraps to 0 the path becomes "HELLO" as well. That request is recorded and, with no handler for such a path, answered with 404. A header line without a colon ends up with the whole line as both its name and its value. A Content-Length of "12abc" counts as 12, and "-5" turns into a huge size_t, so the loop reads until the connection ends.

I want one place that owns the bytes received but not yet used, because chunked decoding switches between reading lines and reading counted bytes. Stretching the present data and buffer variables over that would need the same refill loop three or four times. A small RequestReader class with readUntil(), take() and takeAtLeast() keeps the refill in a single receive(). parseHead(), readBody() and readRequest() then sit on top of it, and answer() keeps to recording and replying.

There are two ways for reading to end early, and they need different treatment. If the client goes away, there is nobody to answer, and the present code returns silently; ConnectionEnded keeps that. If the request breaks the rules, BadRequest carries a text for the client. Exceptions suit this better than a status returned through every helper, and the file already throws std::runtime_error for its setup failures. Both types have to be caught inside answer(), since it runs on a connection's thread and an escaping exception would end the test program.

One detail must not get lost. Today the body takes everything that has arrived after the blank line, even when that is more than the Content-Length announces. UpdateCheckerTest compares the Content-Length header with the size of the recorded body, and surplus bytes are exactly what such a check can catch. If I cut the body at the announced length, the check would pass for a client that sends too much. So for Content-Length bodies I use takeAtLeast(), which returns all the pending bytes once there are enough of them.

Lengths go through std::from_chars instead of atol(), because it reports where it stopped and rejects a minus sign for an unsigned type. The same helper reads the hexadecimal chunk sizes with base 16. Trailing spaces and tabs are allowed around a length in HTTP, so parseSize() drops them before it checks that the whole text was consumed. An absent or empty Content-Length still means 0, which matters for ordinary GET requests.

For chunked bodies, the size line can carry an extension after a semicolon, which is ignored. Every chunk must be followed by "\r\n"; if the two bytes after it are something else, the announced size was wrong and the client gets a 400. After the chunk of size 0 there may be trailer lines, so I read lines until an empty one. Any transfer encoding other than chunked is refused, because recording an encoded body as if it were the content would mislead the test.

The interim response is sent only when a body is due and none of it has arrived yet. If part of the body is already pending, the client has stopped waiting and needs no permission. If the length is 0, the final reply comes at once and serves the same purpose. The lengths are checked before the interim response goes out, so a client with a bad Content-Length is refused without being asked for its body first.

The present head limit makes the server close without a word once more than 65536 bytes have come with no blank line. I keep that number but answer it with a 400, since an overlong head is a client mistake like the others and a silent close is hard to diagnose. The same limit covers chunk size lines and trailer lines, because they go through readUntil() too.

Refusing a request needs some care when closing. If the client is still sending its body, closing the socket with unread data can reset the connection, and the client may lose the 400. So refuse() sends the reply, calls SSL_shutdown(), and then reads and discards until the client is done. A client that never closes keeps that thread in SSL_read(), but the server's shutdown of open connections should end this, as it does for other blocked reads. The 400 needs the same head as a normal reply, so I move that text into sendHead(), with the same status line, Content-Length and "Connection: close" for both, and give 400 its reason phrase.

A refused request is neither recorded nor passed to a handler. A test that waits for a request on a path then cannot be satisfied by a broken one. The callers in the update tests send normal requests with a Content-Length or no body, so their replies and recorded requests should be the same as today. The path is still whatever stands between the first two spaces, but a path with an unescaped space now fails the version check instead of being cut short.

Tests for this need a TLS client that writes raw bytes. They should pin down a chunked body split over several writes, with an extension and a trailer, and the interim response arriving before any body byte is sent. They should also check that "HELLO" and a Content-Length of "-5" each give a 400 while requests() stays empty. One more should send two bytes beyond the Content-Length in a single write with the head and expect them in the recorded body, so that this behaviour is not tidied away later.

@@ -5,6 +5,10 @@
  * handlers, the recorded requests, the open connections and the stop and release flags; changed_
  * wakes whoever waits for one of these to change. The destructor ends all waits before it joins
  * the threads.
+ *
+ * A request is read whole before it is recorded and answered. Its body may come with a
+ * Content-Length or in chunks, and a client that asks first is told to go on. A request that
+ * breaks the HTTP rules gets a 400 that says why, and is not recorded.
  */
 #include "TestHttpsServer.h"
 
@@ -23,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel_test {
 
@@ -77,6 +83,94 @@
   return certificate;
 }
 
+// The request breaks the HTTP rules; the text goes to the client with status 400.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The client went away before its request was complete, so nobody is left to answer.
+struct ConnectionEnded {};
+
+// Hands out what a client sends in lines and counted pieces, however the reads happen to cut it.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  bool hasPending() const { return !pending_.empty(); }
+
+  // The text before the next `end`; `end` itself is dropped.
+  std::string readUntil(const std::string& end) {
+    size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (pending_.size() > 65536) throw BadRequest("head or line too long");
+      receive();
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return text;
+  }
+
+  std::string take(size_t length) {
+    while (pending_.size() < length) receive();
+    std::string text = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return text;
+  }
+
+  // `length` bytes and whatever else has come with them.
+  std::string takeAtLeast(size_t length) {
+    while (pending_.size() < length) receive();
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  void receive() {
+    char buffer[8192];
+    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) throw ConnectionEnded();
+    pending_.append(buffer, static_cast<size_t>(n));
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
+size_t parseSize(std::string text, int base) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  // A number with something behind it is as wrong as no number at all.
+  if (error != std::errc() || stop != end) throw BadRequest("bad length: " + text);
+  return size;
+}
+
+// The request line and the headers, without the blank line that ends them.
+TestHttpsServer::Request parseHead(const std::string& head) {
+  TestHttpsServer::Request request;
+  size_t lineEnd = std::min(head.find("\r\n"), head.size());
+  std::string first = head.substr(0, lineEnd);
+  size_t space = first.find(' ');
+  size_t second = space == std::string::npos ? space : first.find(' ', space + 1);
+  if (second == std::string::npos || space == 0 || second == space + 1 ||
+      first.compare(second + 1, 7, "HTTP/1.") != 0)
+    throw BadRequest("bad request line: " + first);
+  request.method = first.substr(0, space);
+  request.path = first.substr(space + 1, second - space - 1);
+  // A request without headers skips the loop.
+  for (size_t at = lineEnd + 2; at < head.size();) {
+    size_t end = std::min(head.find("\r\n", at), head.size());
+    std::string line = head.substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) throw BadRequest("bad header line: " + line);
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(line.substr(0, colon), value);
+    at = end + 2;
+  }
+  return request;
+}
+
 void sendAll(SSL* ssl, const char* data, size_t length) {
   while (length > 0) {
     // 16384 bytes is the most one TLS record carries; longer data goes out in several writes.
@@ -90,9 +184,66 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+std::string readChunks(RequestReader& reader) {
+  std::string body;
+  for (;;) {
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    std::string line = reader.readUntil("\r\n");
+    size_t size = parseSize(line.substr(0, line.find(';')), 16);
+    if (size == 0) break;
+    body += reader.take(size);
+    if (reader.take(2) != "\r\n") throw BadRequest("chunk does not end where its size says");
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (!reader.readUntil("\r\n").empty()) {
+  }
+  return body;
+}
+
+std::string readBody(SSL* ssl, RequestReader& reader, const TestHttpsServer::Request& request) {
+  std::string coding = request.header("Transfer-Encoding");
+  bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+  if (!chunked && !coding.empty()) throw BadRequest("unsupported transfer encoding: " + coding);
+  std::string announced = request.header("Content-Length");
+  size_t length = announced.empty() ? 0 : parseSize(announced, 10);
+  // A client that has begun its body, or has none to send, is not waiting for this.
+  if ((chunked || length > 0) && !reader.hasPending() &&
+      strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    sendAll(ssl, goOn.data(), goOn.size());
+  }
+  // Bytes beyond the announced length stay in the body, so that a test can notice them.
+  return chunked ? readChunks(reader) : reader.takeAtLeast(length);
+}
+
+TestHttpsServer::Request readRequest(SSL* ssl) {
+  RequestReader reader(ssl);
+  TestHttpsServer::Request request = parseHead(reader.readUntil("\r\n\r\n"));
+  request.body = readBody(ssl, reader, request);
+  return request;
+}
+
+void sendHead(SSL* ssl, int status, size_t bodyLength) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                     "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\nConnection: close\r\n\r\n";
+  sendAll(ssl, head.data(), head.size());
+}
+
+void refuse(SSL* ssl, const std::string& problem) {
+  sendHead(ssl, 400, problem.size());
+  sendAll(ssl, problem.data(), problem.size());
+  SSL_shutdown(ssl);
+  // Closing with unread data could reset the connection before the client has seen the answer, so
+  // the rest of what it sends is read and dropped.
+  char buffer[8192];
+  while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -253,40 +404,14 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_->context), SSL_free);
   SSL_set_fd(ssl.get(), connection);
   if (SSL_accept(ssl.get()) != 1) return;  // e.g. a client that does not trust the authority
-  std::string data;
-  char buffer[8192];
-  size_t headEnd;
-  // A read may bring part of the head, or the head and some of the body; what follows the blank
-  // line is kept for the body below.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0 || data.size() > 65536) return;
-    data.append(buffer, static_cast<size_t>(n));
-  }
   Request request;
-  size_t lineEnd = data.find("\r\n");
-  std::string first = data.substr(0, lineEnd);
-  size_t space = first.find(' ');
-  request.method = first.substr(0, space);
-  request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-  // headEnd is where the last header line ends, so the loop stops after that line; a request
-  // without headers skips it.
-  for (size_t at = lineEnd + 2; at < headEnd;) {
-    size_t end = data.find("\r\n", at);
-    std::string line = data.substr(at, end - at);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    request.headers.emplace_back(line.substr(0, colon), value);
-    at = end + 2;
-  }
-  // Without the header the text is empty, atol() gives 0 and no body is waited for.
-  size_t bodyLength = static_cast<size_t>(std::atol(request.header("Content-Length").c_str()));
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < bodyLength) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<size_t>(n));
+  // Both are caught here, because an exception that leaves the thread would end the test program.
+  try {
+    request = readRequest(ssl.get());
+  } catch (const ConnectionEnded&) {
+    return;
+  } catch (const BadRequest& problem) {
+    return refuse(ssl.get(), problem.what());
   }
   Handler handler;
   {
@@ -307,9 +432,7 @@
   };
   // The client is left connected and without a byte of reply until the server goes away.
   if (reply.noAnswer) return waitFor(false);
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
-                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  sendAll(ssl.get(), head.data(), head.size());
+  sendHead(ssl.get(), reply.status, reply.body.size());
   size_t sent = 0;
   size_t piece = reply.chunkBytes > 0 ? reply.chunkBytes : reply.body.size();
   while (sent < reply.body.size()) {
